The player's big-wave warning and progress line go by the wave timetable, but the wave script tests never compare the scripts with it. A boss that is marked too early or too late still passes, because the check on every stage only looks at the battle after clock value 3000. Please have the tests confirm, for every stage, that the boss arrives exactly at its timetable value and that each announced big wave is followed by new enemies before the next announced moment. The stage 5 ring and checkerboard should be tied to their announced values, and the stage 1 start check should stop replaying earlier clock values.

The check that covers every stage runs the script with `runScript(s, 3000)` and then looks at what is left: the total number of enemies, the list of essential types and `bossPresent`. That pins what a script sends, but it says nothing about when the boss comes. Any moment up to clock value 3000 gives the same final list.

The moment matters because the program has a second source for it. `waveTimetable(stage)` gives the clock values of a stage's big waves and the value at which its boss is marked, and the warning and the progress line are meant to follow those numbers. The scripts are supposed to run on the same numbers. If one of them came to use its own literal instead, the player would be warned at the wrong time and these tests would stay green.

Stage 1 makes a good example, since its timetable puts the boss at 1200. Suppose its script marked the boss at 1210. Under the present check the run to 3000 still ends with one essential unit of type `KEDAMA_BIG` and `bossPresent` true, so it passes. Under the new check the run stops at 1199 and finds no essential unit, which is right. It then runs 1200 alone and expects exactly one, finds none, and fails with the stage number in the message.

The opposite mistake is caught by the first half. If the boss were marked at 1190, the run to `boss - 1` would already hold an essential unit and `bossPresent` would be true, so both expectations before the boss's value fail. That is why I stop one clock value short instead of only looking at the battle after the boss's value. A check after it alone would accept every early boss.

To run a single clock value after a partial run, the helper needs a starting point. At present `runScript` always begins at 1, so calling it twice on the same battle replays the opening. That is harmless only while the replayed values spawn nothing, and a replay up to a boss's value would send the earlier waves twice. I therefore give the loop a `first` and a `last`, and I keep the two-argument form as a call that starts at 1, so the existing calls mean what they mean today.

The stage 1 start check shows the same awkwardness on a small scale. It runs to 69, expects an empty list, then runs 1 to 70 on the same battle and needs a comment to explain why the replay adds nothing. With a range it can run 70 alone. The expectations stay as they are, one enemy at x 1124, and the result now comes from 70 directly instead of through an argument about the values before it.

Collecting the essential types is now needed in two tests, so I move that loop into the fixture as `essentialTypes`. The existing comparison with `std::vector<int>{c.boss}` keeps its full strength: it still checks count and type together. The timing test only needs the count, because the type of each boss is already pinned there, and repeating the type table would give two places to maintain.

The big waves are harder to pin to an exact value. The timetable says where a wave starts, but a wave is probably spread over many clock values in some stages, so expecting units at the very starting value would claim more than I can justify. What must hold is that a warning has something behind it. I collect the announced starts, append the boss's value, and expect the enemy list to grow between each moment and the next.

Stage 5 shows how this works, because its timetable holds 1, 600 and 1000, with the boss at 2700. The moments become 1, 600, 1000 and 2700. The first call is `runScript(s, 0)`, whose loop does not run at all, so the battle starts empty. The spans are then 1 to 599, 600 to 999 and 1000 to 2699, and each must leave more enemies than it found. No clock value is run twice, and the boss's own value is left out, so the boss cannot stand in for a missing wave.

The other stages announce one big wave each, and the unused places in `bigWaves` are 0. I skip those zeros, since otherwise they would appear as moments after the real one and break the order. I also assert that at least one big wave precedes the boss and that the moments rise. Without the first assertion a stage with an empty row would pass with nothing tested, and without the second a span could be empty and produce a misleading failure about missing units.

This span check has a limit that I accept. It would pass if only a thin trickle of units followed a warning, because it asks for growth and not for a certain size. I could write expected counts per wave, but they would have to be taken from each script, and they would then fail on every rebalancing of a stage. The total per stage is already pinned, so the extra numbers would add upkeep and little protection.

For stage 5 I can be exact, because the existing test already runs 600 and 1000 as single values and checks the units they send. I leave those literals and add that `bigWaves[1]` is 600 and `bigWaves[2]` is 1000. Replacing the literals with the timetable's values would lose the fixed number, and the test would then follow any change to the timetable without a word. With both, a moved wave or a moved warning shows up at once.

The timetable's header is probably already reached through the battle fixture, but the test now uses it by name, so I include `battle/WaveTimetable.h` directly. The comment at the top of the file also gains a sentence about the timetable, since holding the scripts against it becomes part of what these tests do. Only test code is touched, so the scripts and the timetable themselves behave as before.

@@ -2,7 +2,8 @@
  * Runs each stage's wave script on its own, without the rest of a battle frame, and checks which
  * units it leaves behind. A test builds a Battle from a saved setup, feeds runWaveScript clock
  * values and reads the enemies list. Nothing else runs on the battle in between, so an index there
- * stands for spawn order and x and y are still the spawn point.
+ * stands for spawn order and x and y are still the spawn point. The moments the player is warned of
+ * come from the wave timetable, and the scripts are held against it here.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,25 @@
 #include <vector>
 
 #include "assets/StageTable.h"
+#include "battle/WaveTimetable.h"
 #include "battle_fixture.h"
 
 namespace {
 class BattleWaves : public BattleTest {
 protected:
-    // Runs a stage's script alone for clock values 1 to last.
-    static void runScript(Battle& s, int last) {
-        for (int t = 1; t <= last; ++t) s.runWaveScript(t);
+    // Runs a stage's script alone for clock values first to last.
+    static void runScript(Battle& s, int first, int last) {
+        for (int t = first; t <= last; ++t) s.runWaveScript(t);
+    }
+    // The same from clock value 1.
+    static void runScript(Battle& s, int last) { runScript(s, 1, last); }
+
+    // The types of the enemies marked as essential, in spawn order.
+    static std::vector<int> essentialTypes(const Battle& s) {
+        std::vector<int> types;
+        for (const Character& e : s.enemies)
+            if (e.essential) types.push_back(e.type);
+        return types;
     }
 };
 }  // namespace
@@ -40,13 +52,47 @@
         Battle s(savedSetup(c.stage));
         runScript(s, 3000);
         EXPECT_EQ(s.enemies.size(), c.total) << "stage " << c.stage;
-        std::vector<int> essential;
-        for (const Character& e : s.enemies)
-            if (e.essential) essential.push_back(e.type);
         // Comparing whole lists checks count and type at once: a second essential unit or a
         // missing one fails just as a wrong type does.
-        EXPECT_EQ(essential, std::vector<int>{c.boss}) << "stage " << c.stage;
+        EXPECT_EQ(essentialTypes(s), std::vector<int>{c.boss}) << "stage " << c.stage;
         EXPECT_TRUE(s.bossPresent);
+    }
+}
+
+TEST_F(BattleWaves, EveryBossIsMarkedExactlyAtItsTimetableValue) {
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const int boss = waveTimetable(stage).boss;
+        Battle s(savedSetup(stage));
+        // Stopping one clock value short catches a boss that comes early; the value itself, run
+        // alone, catches one that comes late.
+        runScript(s, boss - 1);
+        EXPECT_TRUE(essentialTypes(s).empty()) << "stage " << stage;
+        EXPECT_FALSE(s.bossPresent) << "stage " << stage;
+        runScript(s, boss, boss);
+        EXPECT_EQ(essentialTypes(s).size(), 1u) << "stage " << stage;
+        EXPECT_TRUE(s.bossPresent) << "stage " << stage;
+    }
+}
+
+TEST_F(BattleWaves, EveryAnnouncedBigWaveSendsUnitsBeforeTheNextMoment) {
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const WaveTimetable& timetable = waveTimetable(stage);
+        // The starts of the big waves, then the boss; a 0 is an unused place.
+        std::vector<int> moments;
+        for (int start : timetable.bigWaves)
+            if (start != 0) moments.push_back(start);
+        moments.push_back(timetable.boss);
+        ASSERT_GE(moments.size(), 2u) << "no big wave in stage " << stage;
+
+        Battle s(savedSetup(stage));
+        runScript(s, moments.front() - 1);
+        for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+            ASSERT_LT(moments[i], moments[i + 1]) << "stage " << stage;
+            const std::size_t before = s.enemies.size();
+            // The next moment is left out, so its units cannot stand in for this wave's.
+            runScript(s, moments[i], moments[i + 1] - 1);
+            EXPECT_GT(s.enemies.size(), before) << "stage " << stage << ", wave at " << moments[i];
+        }
     }
 }
 
@@ -54,9 +100,7 @@
     Battle s(savedSetup(1));
     runScript(s, 69);
     EXPECT_TRUE(s.enemies.empty());
-    // This replays clock values 1 to 69 on the same battle, which adds nothing because they spawn
-    // no units, so the one enemy comes from 70.
-    runScript(s, 70);
+    runScript(s, 70, 70);
     ASSERT_EQ(s.enemies.size(), 1u);
     EXPECT_EQ(s.enemies[0].x, 1124);
     Battle full(savedSetup(1));
@@ -68,6 +112,9 @@
 
 TEST_F(BattleWaves, RingAndCheckerboardPlaceTheirUnitsInOrder) {
     Battle s(savedSetup(5));
+    // The literal clock values stay, so neither a wave nor its warning can move alone.
+    const WaveTimetable& timetable = waveTimetable(5);
+    EXPECT_EQ(timetable.bigWaves[1], 600);
     s.runWaveScript(600);
     ASSERT_EQ(s.enemies.size(), 6u);
     EXPECT_EQ(s.enemies[0].x, 1124);
@@ -80,6 +127,7 @@
     EXPECT_NEAR(s.enemies[3].y, 241.2, 0.05);
     EXPECT_EQ(s.enemies[5].type, unit::MOB_FAIRY_3);
     s.enemies.clear();
+    EXPECT_EQ(timetable.bigWaves[2], 1000);
     s.runWaveScript(1000);
     std::vector<std::pair<double, double>> placed;
     for (const Character& e : s.enemies) placed.emplace_back(e.x, e.y);
